The page-turn engine tests read back the index, offset, captures, sounds and page reports, but they ignore the engine's requests to repaint. An engine that moved the page correctly and never told the view would pass them, while the reader saw a frozen page. The tests should check that a repaint is asked for on each step of an ordinary drag, on animation frames of a turn, a settle and a cancelled drag, when the animation ends, and when the page changes at once. They should also check that a resting page asks for none.

The view around PageTurnEngine paints what the engine holds, and it learns that something moved through one hook, `changed`, which the engine's header describes as the signal to repaint. The fixture fills in `pageChanged` and `contentTap` beside it, but it leaves `changed` empty. Whatever the engine asks for there is lost, so no test can say whether a repaint was requested.

That gap matters because the other readings do not imply this one. Suppose a frame changes `dragOffset()` and the call that requests the repaint goes missing. Under the present lines the offset is right, the index lands where it should, and the report and the sound arrive, so the tests pass. On screen the page would stand still until something else caused a paint.

Two concrete inputs show the difference. A finger that moves left in twelve steps of 10 px gives twelve new offsets, and at present the requests belonging to them go nowhere. With the new lines, each of the twelve steps must produce at least one request. Likewise, in reduced motion a controller turn from index 2 gives index 3, and today that and the turn's answer of true are the only things checked at that point. Afterwards the same turn must also have asked for a repaint.

I put a counter in Turner next to `contentTaps`, because the fixture already records hook calls in that way. A reader of the tests then has nothing new to learn, and the engine needs no change. The constructor sets the counter back to zero after the first layout, since construction and layout may ask for repaints of their own and those would hide a missing one later.

Reading the counter directly would be awkward, because nearly every check concerns what happened since the previous step. `takeRepaints()` therefore returns the count and clears it. It runs the pending events first, so a request that arrives through the event loop counts as well. I expect the engine calls the hook directly, but the tests should not depend on that.

I compare with "greater than zero" and not with an exact number. One step may reasonably ask twice, for instance once for the final position and once for the return to rest, and a widget normally merges such requests into one paint. An exact count would tie the tests to the engine's internal order of calls and would break on harmless rearrangements. The one exact value is zero, for a page at rest.

I also considered storing the offset and index at the moment of each request and comparing them with the final state. I decide against it. A view that schedules its paint reads the engine later, so a request made slightly before the last field is set is still correct. Such a check would reject behaviour that causes no visible fault.

For drags, I call `dragUpdate` directly instead of using the `drag` helper, because the helper makes all its steps in one call and only a total would be left. Twelve steps of 10 px come to 120 px, which is 0.3 of the 400 px width. That takes the finger beyond the first 16 % of the width, after which the curl runs ahead of it, so both parts of the movement are covered. Running it to the left and to the right covers both turn directions from index 2. Each step also checks that the offset really changed, which makes it clear why a repaint is due.

For animations, the cases are a controller turn, a released drag that turns, a released drag that settles back and a cancelled drag. These start the animation from different entry points. I advance the clock by `kFrame` four times, 64 ms in all, and require a new offset and a new request after each frame. A short settle lasts 130 ms, so it is still moving at that point. The cancelled drag probably uses a similar duration, and the check that the offset changes would expose a wrong assumption there.

The end of the animation needs separate treatment. If I simply let a second pass, the frames before the end would satisfy the check even if the landing asked for nothing. So I advance to one millisecond before `animationDuration()`, clear the counter and then advance the last millisecond. For the 130 ms settle this means 65 ms after the four frames, and then 1 ms. The request counted there belongs to the end of the animation, where the index changes or the page comes to rest. After that, another full second must bring no request, which catches a frame timer that keeps running and wastes power on a still page.

Changes without animation get checks in the tests that already cover them. In the reduced-motion test the counter is cleared after `setReduceMotion`, and again after the drag and before the release. Each of the three page changes, by controller, by release and by tap, must then account for its own request. The failed-capture test gets the same check after its immediate change to index 3. These paths have no later frame that could repair a forgotten repaint, so a miss there would leave the old page on the screen.

I make no claim about repaints for `updateInputs` or `setViewSize`. The header groups them under layout and build, so the view is probably about to paint anyway when it calls them, and requiring a request could contradict the design. The existing checks keep their expected values, and the opening comment names repaints among the things the hooks record. The additional runs of pending events in the reduced-motion test only deliver reports and sounds earlier, so the list of reports and the number of plays at its end still have to match.

@@ -1,7 +1,7 @@
 /*
  * Drives PageTurnEngine without a window: pointer calls, taps and controller requests go in, and
  * the index, offset, curl, captured slots, sounds and page reports are read back. Turner owns the
- * engine and what it works with; its hooks record captures, reports and content taps, and a fake
+ * engine and what it works with; its hooks record captures, reports, repaints and taps, and a fake
  * clock plays the animation. A turn captures two page images, animates and changes the index when
  * it lands, while reduced motion or a failed capture changes the page at once. Reports and sounds
  * can arrive through queued events, so some tests run the pending events before reading them.
@@ -35,6 +35,7 @@
     BookPageTurnController controller;
     std::vector<int> reports;
     int contentTaps = 0;
+    int repaints = 0; // since the first layout or the last takeRepaints()
     bool captureFails = false;
     std::vector<std::pair<PageSlot, double>> captures;
     PageTurnEngine::Inputs inputs;
@@ -61,11 +62,13 @@
         };
         hooks.pageChanged = [this](int page) { reports.push_back(page); };
         hooks.contentTap = [this] { ++contentTaps; };
+        hooks.changed = [this] { ++repaints; };
         engine = std::make_unique<PageTurnEngine>(clock, FakeAudioPlayer::factory(sounds), inputs, hooks);
         engine->setPixelRatio(2);
         if (layout)
             engine->setViewSize({kWidth, kHeight});
         runPendingEvents();
+        repaints = 0;
     }
 
     // Changes the fixture's own copy and hands it over whole, so what an earlier update set stays
@@ -100,6 +103,15 @@
     // One second outlasts the longest turn checked here, 520 ms.
     void finish() { clock.advance(1s); }
     int plays() const { return sounds->count(u"play"_s); }
+    // The repaints asked for since the last call, queued ones included. One step may ask more than
+    // once, so tests compare with zero and not with an exact count.
+    int takeRepaints()
+    {
+        runPendingEvents();
+        const int taken = repaints;
+        repaints = 0;
+        return taken;
+    }
 };
 
 } // namespace
@@ -342,16 +354,21 @@
 {
     Turner t(5, 2);
     t.engine->setReduceMotion(true);
+    t.takeRepaints();
     EXPECT_TRUE(t.controller.nextPage());
     // Checked without advancing the clock, since there is no animation to wait for.
     EXPECT_EQ(t.engine->currentIndex(), 3);
+    EXPECT_GT(t.takeRepaints(), 0);
     t.drag(-0.5 * kWidth);
     EXPECT_FALSE(t.engine->isTurning());
+    t.takeRepaints(); // leaves only what the release asks for
     t.release();
     EXPECT_EQ(t.engine->currentIndex(), 4);
+    EXPECT_GT(t.takeRepaints(), 0);
     t.engine->tapUp({0.1 * kWidth, 100});
     // The index has already changed, but the reports are read after the pending events have run.
     runPendingEvents();
+    EXPECT_GT(t.takeRepaints(), 0);
     EXPECT_EQ(t.reports, (std::vector<int> {3, 4, 3}));
     EXPECT_EQ(t.plays(), 3);
     EXPECT_TRUE(t.captures.empty());
@@ -481,8 +498,65 @@
     runPendingEvents();
     EXPECT_EQ(t.reports, std::vector<int> {3});
     EXPECT_EQ(t.plays(), 1);
+    EXPECT_GT(t.takeRepaints(), 0); // no later frame would show the new page
     t.drag(-200); // a drag without the image shows no curl
     EXPECT_FALSE(t.engine->isTurning());
+}
+
+TEST(PageTurnEngine, EachStepOfADragAsksForARepaint)
+{
+    for (const double step : {-10.0, 10.0}) {
+        SCOPED_TRACE(step < 0 ? "left" : "right");
+        Turner t(5, 2);
+        t.engine->pointerDown(1, kHeight / 2);
+        t.engine->dragStart();
+        t.takeRepaints();
+        // 120 px in all, well past the 64 px after which the curl runs ahead of the finger.
+        for (int i = 0; i < 12; ++i) {
+            const double before = t.engine->dragOffset();
+            t.engine->dragUpdate(step);
+            EXPECT_NE(t.engine->dragOffset(), before);
+            EXPECT_GT(t.takeRepaints(), 0);
+        }
+    }
+}
+
+TEST(PageTurnEngine, AnAnimationAsksForRepaintsUntilThePageRests)
+{
+    const struct {
+        const char *name;
+        std::function<void(Turner &)> start;
+        int landsOn;
+    } rows[] = {
+        {"automaticTurn", [](Turner &t) { t.controller.previousPage(); }, 1},
+        {"releasedTurn", [](Turner &t) { t.drag(-0.4 * kWidth), t.release(); }, 3},
+        {"settleBack", [](Turner &t) { t.drag(-0.2 * kWidth), t.release(); }, 2},
+        {"cancelledDrag", [](Turner &t) { t.drag(-100), t.engine->dragCancel(); }, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Turner t(5, 2);
+        row.start(t);
+        ASSERT_TRUE(t.engine->isAnimating());
+        t.takeRepaints();
+        // Four frames take 64 ms, so even a short settle of 130 ms is still moving after them.
+        for (int i = 0; i < 4; ++i) {
+            const double before = t.engine->dragOffset();
+            t.clock.advance(PageTurnEngine::kFrame);
+            EXPECT_NE(t.engine->dragOffset(), before);
+            EXPECT_GT(t.takeRepaints(), 0);
+        }
+        // The last millisecond is counted alone, so earlier frames cannot stand in for the landing.
+        t.clock.advance(t.engine->animationDuration() - 4 * PageTurnEngine::kFrame - 1ms);
+        t.takeRepaints();
+        t.clock.advance(1ms);
+        EXPECT_FALSE(t.engine->isBusyTurning());
+        EXPECT_EQ(t.engine->currentIndex(), row.landsOn);
+        EXPECT_GT(t.takeRepaints(), 0);
+        // A page at rest must not keep the view painting.
+        t.finish();
+        EXPECT_EQ(t.takeRepaints(), 0);
+    }
 }
 
 TEST(PageTurnEngine, AccessibilityTellsThePageAndTurnsFromMidHeight)
